Decoding text in code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose the last letter: when the text ends in a base letter that could take a combining mark, that letter is missing from the result. If such a letter stands before an invalid byte, it comes out after the replacement character instead. The decoded text should contain these letters, in the order of their bytes, because callers receive silently damaged text today.

DecodeWithIconv calls converter.Convert until the input is used up and then returns whatever has reached output. That is enough for a decoder that writes each character as soon as it has read it. For 1255 and 1258, however, iconv composes a base letter with a following mark, so it keeps the letter inside the descriptor until it has seen the next byte. The input then counts as consumed and Convert returns 0, although the letter has not been written. Only a later byte or a call with null input releases it, and the decoding function makes no such call.

With code page 1255 and the bytes E9 F9, the result today is only U+05D9, because the shin U+05E9 is still held when the function returns. The same happens to a plain Latin letter in 1258: the bytes 48 61 give "H" instead of "Ha". An invalid byte causes the second form of the problem. For F9 81 20 in 1255, iconv rejects 81 while it still holds the shin, so U+FFFD is appended first and the result is U+FFFD, U+05E9, U+0020. With the held letter flushed at both points, the first two inputs give both of their characters, and the third gives U+05E9, U+FFFD, U+0020.

The flush at the end can be unconditional. The text is finished by then, so returning the decoder to its initial state can do no harm, and a decoder that holds nothing writes nothing. The flush at an error needs more care, because it also resets the shift state. In ISO-2022-JP or UTF-7, an invalid byte inside a shifted run would then make the rest of that run decode as plain ASCII. I therefore restrict this flush to the two code pages whose decoders hold letters back, and a small table next to the other code page facts names them.

Another way would be to pass the input one byte at a time and flush after each byte. That would stop iconv from composing letters with their marks and so change results that callers get now, and it would break multi-byte sequences. Flushing only at an error and at the end leaves composition within valid text as it is. The flush at an error also prevents a mark after the invalid byte from combining with the letter before it, which is right, since the two are not adjacent. Neither in nor inLeft is touched by the flush, so the lookup of the rejected byte through *in still reads the same byte.

Tests should pin down the three inputs above, and also a 1255 letter followed directly by its mark, to show that composition still works. An ISO-2022-JP text with an invalid byte inside a shifted run should decode as it does today. The caller in platform/codepage.cpp returns this result directly, so it needs no change.

@@ -94,6 +94,18 @@
     }
 }
 
+// Code pages with combining marks that iconv composes with the letter before
+// them: its decoder holds such a letter back until the next byte shows
+// whether a mark follows, and only that byte or a flush releases it.
+constexpr std::array<UINT, 2> composingCodePages = {{1255, 1258}};
+
+bool HoldsLetterBack(UINT codePage) {
+    for (const UINT composing : composingCodePages) {
+        if (composing == codePage) return true;
+    }
+    return false;
+}
+
 void AppendUnit(std::string& littleEndian, char16_t unit) {
     littleEndian.push_back(static_cast<char>(unit & 0xFF));
     littleEndian.push_back(static_cast<char>(unit >> 8));
@@ -112,6 +124,13 @@
     while (inLeft > 0) {
         const int error = converter.Convert(&in, &inLeft, output);
         if (error == 0) break;
+        // A letter held back stands before the rejected byte, so it has to be
+        // written before what replaces that byte. The other code pages are
+        // not flushed here: that would also end a shifted run of ISO-2022-JP
+        // or UTF-7, whose remaining bytes would then be misread.
+        if (HoldsLetterBack(codePage)) {
+            converter.Convert(nullptr, nullptr, output);
+        }
         const ExtraByte* extra = error == EILSEQ ? FindExtraByte(codePage, static_cast<unsigned char>(*in)) : nullptr;
         if (extra != nullptr) {
             AppendUnit(output, extra->unit);
@@ -123,6 +142,8 @@
         ++in;
         --inLeft;
     }
+    // No mark can follow any more: release a letter that is still held back.
+    converter.Convert(nullptr, nullptr, output);
     return UnitsFromLittleEndian(output);
 }
 
